The drift generator's checks on range, smoothness and the halfway point run only at 48 kHz with 512-sample blocks. A mistake that shows only at another sample rate or block size would therefore go unnoticed.

Please run these checks at common host rates and block sizes, keeping the present pair among them. Also check that preparing a running generator again starts every voice afresh at the new rate, and that splitting a block into smaller ones leaves the curve unchanged within a move. It is fine if the widened checks are reported once per setup under a new suite name.

The file has two constants, `rate` at 48000.0 and `blockSize` at 512, and the comment above them explains why: a six-second move is 288000 samples, and with those blocks its end falls inside block 563. That is a good reason for the wrap test to use that pair. It is no reason for the halfway and smoothness tests to use it too, and yet both prepare with `rate` and advance by `blockSize`.

The generator itself takes both numbers from outside. `prepare` receives a sample rate and `advance` receives a number of samples, so a plugin host decides them. If somebody wrote 48000 or 512 into the arithmetic by accident, the halfway and smoothness tests would still pass, because they only ever supply those same values.

A concrete case shows the gap. Suppose a voice draws a six-second move and the host runs at 44100 Hz. The increment should be 1 / 264600, about 3.78e-6 per sample. A generator with 48000 baked in would use 1 / 288000, about 3.47e-6, and the move would last roughly 6.5 seconds. At 48000 Hz the two figures are identical, so a test at that rate cannot tell them apart.

I want the same checks to run over several setups, and googletest's value-parameterised tests suit this well. A fixture takes a tuple of rate and block size and exposes them as `hostRate` and `hostBlockSize`. `testing::Combine` then crosses 44100, 48000 and 96000 Hz with blocks of 128, 480, 512 and 2048 samples, which gives twelve setups. The pair used today is one of the twelve, so the present coverage is kept. I include 480 because it is not a power of two, so the halfway increment is no longer a tidy binary fraction.

The alternative is a loop over a table inside each test body. It would work, but every failure would need a trace message to say which setup it came from, and an `ASSERT_` that fails would skip the remaining setups. With parameters each setup is its own test and the tuple is printed with it. The cost is that the halfway and smoothness tests move to the suite `DriftGeneratorHostSetup`, so a test filter that names them under `DriftGenerator` has to be adapted. The tuple also calls for the `<tuple>` header.

I leave the wrap test on the fixed constants. Its block count of 563 and its 256-sample overshoot are worked out for exactly one pair, and deriving them for each setup would turn a readable example into a copy of the arithmetic it is meant to check.

The halfway test needs little. It sets the increment of voice 2 to half a phase per block, so that one call to `advance` lands on phase 0.5. With `hostBlockSize` at 128 the increment is 0.00390625, where today it is 0.0009765625 for 512. In both cases the phase ends at 0.5 and the value at -0.4 + 0.5 × 1.2 = 0.2. For 480 samples the division is not exact in binary, but `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, so the phase check still holds.

The smoothness test scales by itself once its loop count and its bound use the host values. The bound is a full swing of 2 over three seconds, times pi/2. For 512 samples at 48000 Hz that is about 0.0112 per block. For 2048 samples at 44100 Hz it grows to about 0.0486, and for 128 samples at 96000 Hz it shrinks to about 0.0014. The 1 percent slack on the smallest of these is still about 1.4e-5, well above the rounding of a `float` near 1. I cast the block size to `float` explicitly, because it is now a member and no longer a compile-time constant, and some warning settings object to the implicit conversion.

Restarting deserves a test of its own. Hosts commonly call `prepare` again when the user changes the rate, and the header promises that `prepare` starts every voice afresh from 0 towards a new target. A fresh generator already holds zeros, so a test that prepares only once cannot show that old state is cleared.

The new test therefore prepares at 48000 Hz and runs 938 blocks of 512 samples before preparing again at `hostRate`. That is 480256 samples, which is longer than the longest move of nine seconds, or 432000 samples. Every voice has then finished at least one move, so its start value is no longer the initial zero. After the second `prepare` I expect value, start value and phase to be zero, and the increment to be 1 / (seconds × `hostRate`).

The random draws can be predicted there in the way the tests already do it: a second `juce::Random` seeded with the generator's current seed yields the same target and duration for each voice in turn. This also pins down that a restart draws new moves and does not reuse the old ones.

The last property is that the way audio is cut into blocks should not alter the curve. I give two generators the same seed, advance one by whole blocks and the other by four quarter blocks, and compare phases and values after each whole block. All four block sizes divide by four, so both generators cover the same number of samples. Separate additions can round differently, which is why I compare with small tolerances, 1.0e-9 for the phase and 1.0e-5 for the value, and do not ask for exact equality.

This comparison has a limit that the test has to respect. All voices share one `Random`. If two voices finish within the same whole block, they probably draw in voice order, whereas quarter blocks could let the later voice finish first and draw first. The targets would then differ although nothing is wrong. I stop after 2.9 seconds, just short of the shortest possible move of three seconds, so no voice draws again. At 44100 Hz with 2048-sample blocks that leaves 62 whole blocks, which is plenty of points on the curve.

No production code is involved, and no existing expectation becomes weaker. The range limits, the bound with its 1 percent slack and the requirement that something moves at all stay as they are, and they now hold for each setup. What remains to be checked is that the googletest version in the build offers `INSTANTIATE_TEST_SUITE_P`, which any reasonably recent release does.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 namespace
 {
@@ -17,7 +18,21 @@
 // block 563.
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
+
+// Runs a test once for each pair of sample rate and block size that a host may ask for.
+class DriftGeneratorHostSetup : public testing::TestWithParam<std::tuple<double, int>>
+{
+protected:
+    const double hostRate = std::get<0> (GetParam());
+    const int hostBlockSize = std::get<1> (GetParam());
+};
 } // namespace
+
+// Every block size divides by 4, which the quarter-block test relies on.
+INSTANTIATE_TEST_SUITE_P (HostSetups,
+                          DriftGeneratorHostSetup,
+                          testing::Combine (testing::Values (44100.0, 48000.0, 96000.0),
+                                            testing::Values (128, 480, 512, 2048)));
 
 TEST (DriftGenerator, StaysAtZeroUntilPrepared)
 {
@@ -60,6 +75,33 @@
     }
 }
 
+TEST_P (DriftGeneratorHostSetup, PreparingAgainStartsEveryVoiceAfreshAtTheNewRate)
+{
+    DriftGenerator generator;
+    generator.prepare (rate);
+
+    // 938 blocks are just over 10 s, longer than the longest possible move of 9 s, so every
+    // voice has left its first move and no longer starts from 0.
+    for (int block = 0; block < 938; ++block)
+        generator.advance (blockSize);
+
+    // Predicts the draws of the second prepare.
+    juce::Random expected (generator.random.getSeed());
+
+    generator.prepare (hostRate);
+
+    for (int i = 0; i < DriftGenerator::numVoices; ++i)
+    {
+        const auto target = 2.0f * expected.nextFloat() - 1.0f;
+        const auto seconds = expected.nextFloat() * 6.0f + 3.0f;
+        EXPECT_EQ (generator.values[i], 0.0f) << "voice " << i;
+        EXPECT_EQ (generator.startValues[i], 0.0f) << "voice " << i;
+        EXPECT_EQ (generator.phases[i], 0.0) << "voice " << i;
+        EXPECT_EQ (generator.targetValues[i], target) << "voice " << i;
+        EXPECT_DOUBLE_EQ (generator.phaseIncrements[i], 1.0 / (seconds * hostRate)) << "voice " << i;
+    }
+}
+
 // A six-second move in 512-sample blocks at 48 kHz ends inside block 563; the
 // next move starts with the 256 samples that block ran past the end.
 TEST (DriftGenerator, SixSecondMoveWrapsInBlock563AndCarriesTheOvershoot)
@@ -96,33 +138,60 @@
     EXPECT_NEAR (generator.values[0], firstTarget, 1.0e-5f);
 }
 
-TEST (DriftGenerator, HalfwayThroughAMoveIsHalfwayBetweenStartAndTarget)
-{
-    DriftGenerator generator;
-    generator.prepare (rate);
+TEST_P (DriftGeneratorHostSetup, HalfwayThroughAMoveIsHalfwayBetweenStartAndTarget)
+{
+    DriftGenerator generator;
+    generator.prepare (hostRate);
     generator.startValues[2] = -0.4f;
     generator.targetValues[2] = 0.8f;
     generator.phases[2] = 0.0;
-    // Half a phase per block: one 512-sample advance lands on phase 0.5, where the curve is
-    // midway, -0.4 + 0.5 × 1.2 = 0.2.
-    generator.phaseIncrements[2] = 0.5 / blockSize;
-
-    generator.advance (blockSize);
+    // Half a phase per block: one advance by a host block lands on phase 0.5, where the curve
+    // is midway, -0.4 + 0.5 × 1.2 = 0.2.
+    generator.phaseIncrements[2] = 0.5 / hostBlockSize;
+
+    generator.advance (hostBlockSize);
 
     EXPECT_DOUBLE_EQ (generator.phases[2], 0.5);
     EXPECT_FLOAT_EQ (generator.values[2], 0.2f);
 }
 
-TEST (DriftGenerator, VoicesStayInRangeAndMoveSmoothlyOverMinutes)
-{
-    DriftGenerator generator;
-    generator.prepare (rate);
+TEST_P (DriftGeneratorHostSetup, QuarterBlocksFollowTheSameCurveAsWholeBlocks)
+{
+    DriftGenerator whole;
+    DriftGenerator quarters;
+    whole.random.setSeed (777);
+    quarters.random.setSeed (777);
+    whole.prepare (hostRate);
+    quarters.prepare (hostRate);
+
+    // Stops short of 3 s, the shortest possible move. Beyond it, two voices that finish within
+    // one whole block could take their next draws in another order than with quarter blocks.
+    const auto numBlocks = (int) (2.9 * hostRate) / hostBlockSize;
+
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        whole.advance (hostBlockSize);
+        for (int quarter = 0; quarter < 4; ++quarter)
+            quarters.advance (hostBlockSize / 4);
+
+        for (int i = 0; i < DriftGenerator::numVoices; ++i)
+        {
+            ASSERT_NEAR (quarters.phases[i], whole.phases[i], 1.0e-9) << "block " << block;
+            ASSERT_NEAR (quarters.values[i], whole.values[i], 1.0e-5f) << "block " << block;
+        }
+    }
+}
+
+TEST_P (DriftGeneratorHostSetup, VoicesStayInRangeAndMoveSmoothlyOverMinutes)
+{
+    DriftGenerator generator;
+    generator.prepare (hostRate);
     float previous[DriftGenerator::numVoices]{};
     auto largestStep = 0.0f;
 
-    for (int block = 0; block < (int) (600.0 * rate / blockSize); ++block)
-    {
-        generator.advance (blockSize);
+    for (int block = 0; block < (int) (600.0 * hostRate / hostBlockSize); ++block)
+    {
+        generator.advance (hostBlockSize);
         for (int i = 0; i < DriftGenerator::numVoices; ++i)
         {
             ASSERT_GE (generator.values[i], -1.0f);
@@ -133,7 +202,7 @@
     }
 
     // The steepest possible step: a full swing of 2 over 3 s, eased by pi/2.
-    const auto steepest = 2.0f * juce::MathConstants<float>::halfPi * blockSize / (3.0f * (float) rate);
+    const auto steepest = 2.0f * juce::MathConstants<float>::halfPi * (float) hostBlockSize / (3.0f * (float) hostRate);
     EXPECT_LE (largestStep, steepest * 1.01f);
     EXPECT_GT (largestStep, 0.0f);
 }
